LEARN SCRIPT works only as a bare command that asks for a file each time, so a key or macro cannot start a recording into a file chosen in advance. LEARN SCRIPT followed by a file name should start learning into that file at once, keeping the name's case. If the file already exists or cannot be created, the usual prompt should appear with the name filled in, so an earlier recording is not replaced unasked. While learning is on, this form should stop it, and the status line should be able to name its key. Bare LEARN SCRIPT and the dialer's learning must behave as before.

The command is registered as "LEARN SCRIPT" with prefix 0, and in the command table prefix 0 means that the whole name has to match. A key that carries LEARN SCRIPT Login.rex therefore matches nothing here, and the command table does nothing with a name that matches nothing. The only way in is the bare command, whose name variable starts empty and whose loop always opens the prompt before it calls learner().start(name). That is awkward for a key or macro meant to record the same dialogue setup without typing.

I could raise the prefix of the existing registration to 12, but then LEARN SCRIPTS would match as well, and the handler would have to reject it. A second registration is cleaner: "LEARN SCRIPT " with the trailing space and a prefix of 13 matches only the form that has a space after the command. The bare command keeps its exact match and its own handler, so the two forms do not overlap.

The handler's string is upper-cased by the command table, which is wrong for file names on a case-sensitive system. core::requestedCommand() gives the command as written, valid while the command runs on its own thread, so the file name has to come from there. For LEARN SCRIPT Login.rex the search for a non-space character from index 13 finds index 13, the last non-space is at index 21, and the nine characters between them are Login.rex. For a command with three spaces before a.rex and one after it, the first index is 15 and the last is 19, which gives a.rex. When only spaces follow the command, the search finds nothing, the name is empty, and the user is asked as with the bare command.

Both forms should share one body, because toggling, prompting and redrawing the status line are the same for them. I turn the body of learnScriptCommand into a helper that takes a name and the command that was run, and learnScriptCommand calls it with an empty name. The check for a learner that is already on stays at the top, so a key bound to the form with a file name starts learning on one press and stops it on the next. The name plays no part in that second press, which is what a toggle should do.

Creating the file without a question raises one danger. Learner::start creates the file and writes a header, so a file that is already there is probably replaced. With the bare command the user has at least typed the name and pressed Enter, but a key with a fixed name would overwrite the first recording on its third press. So I check for the file first, using resolveScriptPath because the learner resolves names as scripts are resolved. If the file exists, the prompt opens with the name filled in, and Enter accepts the replacement just as typing the name does today.

The same prompt serves when the file cannot be created. The started flag stays false, the loop runs, and the user can correct the name instead of losing it. Leaving the prompt still goes through keepStatusRow and returns without starting. The existence check uses the error_code overload of std::filesystem::exists, so a path that cannot be examined does not throw. It counts as not existing, and learner().start then decides whether the file can be opened.

The status line needs attention too. Today learnKeyName is set to helpKeyLabel("LEARN SCRIPT"), and that lookup returns "<Undefined!>" when no key carries exactly that command. A user who binds only LEARN SCRIPT Login.rex would then see no usable key, although that very key stops learning. I keep the bare command's key as first choice, since it also stops any recording. Only when that lookup gives "<Undefined!>" and another form was run do I look up the command that was run. The help file lookup compares in upper case, so the upper-cased name the handler receives is the right argument for it.

Starting the learner and setting the key label is done twice at present, once in startLearning and once in learnScriptCommand. With the fallback label added, keeping two copies would invite them to drift apart, so I put both steps into one helper that returns whether the file opened. startLearning passes the bare command, so its label does not change. It still leaves the label alone on failure and invalidates the status line in either case. I do not put the existence check there, because a prompt in the middle of a dialed call would change what the dialer gets today.

Tests should cover running LEARN SCRIPT Login.rex with no such file: learning is on, no key is read and the file keeps its mixed case. Running it again should turn learning off. With the file already present, Esc in the prompt should leave its contents untouched, and Enter should start learning into it. A name in a directory that does not exist should bring up the prompt with that name in the field.

Two more cases concern labels and matching. With a help file that binds only the form with a file name, learnKeyName should be that key's name, and with both forms bound it should be the bare command's key. LEARN SCRIPTS should still do nothing, because its thirteenth character is not a space. The command table takes names of up to 83 characters, so a long path may not fit after the command; the prompt remains the way to enter such a path.

@@ -1,13 +1,16 @@
 /*
  * Connects the script host and the learner to the session at start-up. install gives the core the
- * script runner, the LEARN SCRIPT command, a received-byte watcher, a key watcher and a learning
+ * script runner, both LEARN SCRIPT commands, a received-byte watcher, a key watcher and a learning
  * status source; it gives the dialer a learn starter, the UI break hooks, and the console a key
  * filter. Every hook reaches the single learner() or host() object, so the order of registration
  * does not matter, but install must run before those layers call the hooks.
  */
 #include "script/install.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "core/commands.h"
@@ -25,11 +28,41 @@
 
 namespace {
 
+// The command alone, and with the space that comes before a file name.
+constexpr std::string_view kLearnCommand = "LEARN SCRIPT";
+constexpr std::string_view kLearnNamedCommand = "LEARN SCRIPT ";
+// What helpKeyLabel gives for a command that no key carries.
+constexpr std::string_view kNoKeyLabel = "<Undefined!>";
+
+// Starts learning into name and notes the key that stops it: the one bound to LEARN SCRIPT alone,
+// else the one bound to command, the form that was run. False when the file cannot be opened; the
+// key label is then left as it was.
+bool beginLearning(const std::string& name, std::string_view command) {
+  if (!learner().start(name)) return false;
+  std::string label = keys::helpKeyLabel(kLearnCommand);
+  if (label == kNoKeyLabel && command != kLearnCommand) label = keys::helpKeyLabel(command);
+  core::session().learnKeyName = label;
+  return true;
+}
+
 void startLearning(const std::string& name) {
-  // When the file cannot be opened the key label is left as it was, but the status line is still
-  // redrawn.
-  if (learner().start(name)) core::session().learnKeyName = keys::helpKeyLabel("LEARN SCRIPT");
+  // The status line is redrawn even when the file cannot be opened.
+  beginLearning(name, kLearnCommand);
   core::statusLine().invalidate();
+}
+
+// The file name after LEARN SCRIPT without the spaces around it, empty when there is none. It
+// comes from the command as written: the name a handler gets is upper-cased.
+std::string requestedFile() {
+  const std::string& asked = core::requestedCommand();
+  const auto first = asked.find_first_not_of(' ', kLearnNamedCommand.size());
+  if (first == std::string::npos) return {};
+  return asked.substr(first, asked.find_last_not_of(' ') - first + 1);
+}
+
+bool scriptFileExists(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(resolveScriptPath(name), ec);
 }
 
 // Every key as it arrives: learn mode notes that typing started before the key is sent; Ctrl-C
@@ -45,9 +78,9 @@
   return true;
 }
 
-}  // namespace
-
-void learnScriptCommand() {
+// Both forms of LEARN SCRIPT: name is the file given with the command (empty: none), command the
+// form that was run.
+void learnCommand(std::string name, std::string_view command) {
   auto& l = learner();
   // The command toggles: while learning it only stops and redraws the status line.
   if (l.on()) {
@@ -55,10 +88,12 @@
     core::statusLine().invalidate();
     return;
   }
-  std::string name;
+  // A file given with the command is opened at once, but one that exists is replaced only after
+  // Enter in the prompt, which then starts with its name.
+  bool started = !name.empty() && !scriptFileExists(name) && beginLearning(name, command);
   // The prompt is repeated until a file opens or PromptLine returns nonzero, which leaves without
   // starting.
-  for (;;) {
+  while (!started) {
     ui::ShowHelpLine(
         "\xB1 Type the full script file name to learn               \xB1 ESC to abort "
         "script \xB1",
@@ -67,16 +102,21 @@
       core::keepStatusRow();
       return;
     }
-    if (learner().start(name)) break;
+    started = beginLearning(name, command);
   }
-  core::session().learnKeyName = keys::helpKeyLabel("LEARN SCRIPT");
   core::statusLine().invalidate();
 }
+
+}  // namespace
+
+void learnScriptCommand() { learnCommand({}, kLearnCommand); }
 
 void install() {
   core::setScriptRunner(
       [](const std::string& name, const std::string& params) { runScript(name, params); });
-  core::registerCommand("LEARN SCRIPT", 0, [](std::string&) { learnScriptCommand(); });
+  core::registerCommand(kLearnCommand, 0, [](std::string&) { learnScriptCommand(); });
+  core::registerCommand(kLearnNamedCommand, kLearnNamedCommand.size(),
+                        [](std::string& name) { learnCommand(requestedFile(), name); });
   core::ReceiveWatcher learn;
   learn.each = [&l = learner()](std::uint8_t c) { l.receiveStep(c); };
   learn.plain = [&l = learner()](const std::uint8_t* bytes, std::size_t n) {
